The folder tests change environment variables and do not reliably put them back. If HOME is unset when the data and download folder test starts, it is an empty string afterwards. HOME also keeps pointing into the sandbox if that test is cut short. The program folder test discards any FERROW_PROGRAM_DIR that the run was started with. Later tests in the same process can then see a different environment, so their results depend on order. Each variable a folder test changes should have its earlier state back when the test body ends, with unset and empty kept apart.

The environment belongs to the whole process, so whatever a test does to it outlives the test unless somebody undoes it. The folder tests have to change it, because the functions under test look their folders up from HOME, XDG_DATA_HOME, XDG_DOWNLOAD_DIR and FERROW_PROGRAM_DIR. Changing the variables is therefore right. The weakness is in how they are put back, which is done by hand for HOME and not at all for the others.

The HOME handling has a plain logic error. The test reads the variable with std::getenv and stores `home ? home : ""` in savedHome, which folds two different states into one. A null pointer means that the variable does not exist, while an empty string means that it exists with no content. The last statement of the test then calls setenv with savedHome in both cases, so it can never restore the first state.

Two starting points make this concrete. With HOME set to "/home/user", savedHome is "/home/user" and the closing setenv puts that value back, so the present lines work. With HOME unset, std::getenv returns null, savedHome is "", and the closing setenv creates a HOME that is an empty string. Code that checks only for a null pointer would then take that empty string as a home folder. With the new lines the saved state has no value in the second case, and the variable is unset again.

The second weakness is where the restoration stands. It is an ordinary statement at the end of the test body, so it runs only if everything before it completes. The test writes user-dirs.dirs after it has redirected HOME, and a file helper may well throw when the write fails. GoogleTest normally catches such an exception and carries on with the next test, which would then run with HOME still pointing at a sandbox folder that the fixture removes. One failure could so cause others that have nothing to do with it.

FERROW_PROGRAM_DIR is never saved. The program folder test sets it to the sandbox, checks the override, and unsets it to check the fallback. If the run starts with FERROW_PROGRAM_DIR set to "/src/ferrow", the variable is gone after this test under the present lines. The folders header says that this variable decides where language and sound files are found, so a later test that loads such files could silently read them from another place. With the new lines "/src/ferrow" is back once the test body ends.

I want the restoration tied to scope, so I add a small class, ScopedEnv, in the anonymous namespace beside the other helper. Its constructor records the current state of one variable in a std::optional<std::string>, which expresses the difference between unset and empty directly. Its destructor calls setenv when there is a saved value and unsetenv when there is none. Because this is a destructor, it runs on a normal end, on an early return from a fatal assertion and during unwinding after a caught exception.

A smaller repair would keep the null check in a bool and branch on it at the end of the test. That would fix the unset HOME but not the early exit, and the program folder test would need its own copy of the same code. Moving the work into the shared fixture is another possibility, but HOME and FERROW_PROGRAM_DIR are changed by particular tests here, and a local guard keeps the change of a variable and its restoration next to each other.

The XDG variables are a milder case. The fixture gives each test its own data, configuration and download folders, so it probably sets these variables itself before each test and tidies them afterwards, though that still has to be checked. I use the guard for them as well, because it is harmless either way: it puts back what the test body started with, and the fixture's TearDown runs after the body and finds its own values in place. It also means that nobody has to work out which of the calls in these tests need undoing.

The class needs some care with copies and lifetimes. The saved value must be a std::string and not the pointer from std::getenv, because a later setenv may invalidate that pointer. Copying a guard would restore the variable twice, so the copy operations are deleted. The variable name is kept as a const char*, which is safe because each guard is built from a string literal or from a pointer to one. Guards on different variables do not affect each other, and nested guards on one variable unwind in reverse order, which leaves the outermost state.

What the folder tests check stays as it is. The download lookup still runs with XDG_DOWNLOAD_DIR unset and HOME in the sandbox, the data folder fallback still runs with XDG_DATA_HOME unset, and the program folder is still looked up first with the override and then without it. The guards must be named local variables, since an unnamed temporary would restore the variable at the end of its own statement. The includes gain optional and string, which the new class uses directly.

The guard deserves its own test, because a mistake in it would not show up in the folder checks. The test should pin down three starting states: unset, empty, and set to a real value. For each one an inner guard changes the variable, and after the inner scope the variable must be null, "" or "before" respectively. The unset and empty cases together would catch the confusion that the present HOME code has. An outer guard on the same variable keeps this test from leaving anything behind itself.

@@ -6,6 +6,8 @@
 #include "platform/folders.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/autostart.h"
 #include "platform/text.h"
@@ -22,7 +24,57 @@
   return LocalToWide(path.string());
 }
 
+// Changes one environment variable for the length of a scope. The destructor puts back what the
+// constructor found, and an unset variable becomes unset again rather than empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_saved = value;
+  }
+  ~ScopedEnv() {
+    if (m_saved) {
+      Set(*m_saved);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+  void Unset() { unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
 class FoldersTest : public SandboxedTest {};
+
+TEST(ScopedEnvTest, PutsBackUnsetEmptyAndSetVariables) {
+  const char* name = "FERROW_FOLDERS_TEST_VARIABLE";
+  ScopedEnv outer(name);
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("changed");
+    EXPECT_STREQ(std::getenv(name), "changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.Set("");
+  {
+    ScopedEnv inner(name);
+    inner.Unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  outer.Set("before");
+  {
+    ScopedEnv inner(name);
+    inner.Set("changed");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
 
 TEST_F(FoldersTest, DataAndDownloadFoldersFollowTheEnvironment) {
   EXPECT_EQ(GetDataFolder(), W(DataHome()) + L"/");
@@ -30,11 +82,11 @@
   EXPECT_EQ(GetDownloadFolder(), W(DownloadDir()) + L"/");
 
   // Without the variable, user-dirs.dirs names the folder, "$HOME" expanded.
-  unsetenv("XDG_DOWNLOAD_DIR");
-  const char* home = std::getenv("HOME");
-  std::string savedHome = home ? home : "";
+  ScopedEnv downloadDir("XDG_DOWNLOAD_DIR");
+  downloadDir.Unset();
   // HOME points into the sandbox, so "$HOME/Fetched" in the file expands to a known path.
-  setenv("HOME", SandboxDir().c_str(), 1);
+  ScopedEnv home("HOME");
+  home.Set(SandboxDir().string());
   test::WriteFileBytes(ConfigHome() / "user-dirs.dirs",
                        "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                        "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
@@ -43,14 +95,15 @@
   // With neither the variable nor the file, the folder falls back to Downloads under HOME; without
   // XDG_DATA_HOME, the data folder falls back to .local/share.
   EXPECT_EQ(GetDownloadFolder(), W(SandboxDir()) + L"/Downloads/");
-  unsetenv("XDG_DATA_HOME");
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  dataHome.Unset();
   EXPECT_EQ(GetDataFolder(), W(SandboxDir()) + L"/.local/share/");
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(FoldersTest, PathVariantsCreateNothing) {
   const fs::path data = SandboxDir() / "not-yet";
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  dataHome.Set(data.string());
   EXPECT_EQ(GetDataFolderPath(), W(data) + L"/");
   EXPECT_EQ(GetAppDataFolderPath(), W(data) + L"/Brennick/Ferrow/");
   // The Path variants only work out the name; GetDataFolder then creates the folder.
@@ -60,9 +113,10 @@
 }
 
 TEST_F(FoldersTest, ProgramFolderPrefersTheOverrideThenTheProgramsOwnFolder) {
-  setenv("FERROW_PROGRAM_DIR", SandboxDir().c_str(), 1);
+  ScopedEnv programDir("FERROW_PROGRAM_DIR");
+  programDir.Set(SandboxDir().string());
   EXPECT_EQ(GetProgramFolder(), W(SandboxDir()) + L"/");
-  unsetenv("FERROW_PROGRAM_DIR");
+  programDir.Unset();
   EXPECT_FALSE(GetProgramPath().empty());
   std::wstring folder = GetProgramFolder();
   ASSERT_FALSE(folder.empty());
